The address service tests check how REQUESTs are answered in one long sequence that uses only the pool's default lease time. The order of its steps hides which condition decides each answer. Nothing there covers a shorter or longer lease, whether an offer's 60 seconds depend on the lease, or a clock that goes back. RELEASE arrives only after the lease has run out, and the device's state is not checked afterwards. Please cover these cases separately, at the exact second where an answer turns into silence, and keep every check made today.

The second half of addressStates is where the life of an offer and of a lease is tested. After one DISCOVER it sends a REQUEST for another address at 30 s, one for the right address at 61 s, and one at 60 s that is acknowledged. It then renews at 960 s, fails to renew at 1861 s, and ends with a RELEASE. These steps are sound, but each one runs on the state that the previous one left, so a failure early in the sequence hides everything after it.

The larger weakness is what the sequence does not vary. No line of it sets a lease time, so the last renewal, 901 s after the previous acknowledgement, is measured against the default of 900 s only. A service that compared every assignment with a fixed 900 s would pass. The lease rows check the numbers written into a reply, which is a different matter from how long the service itself honours the assignment.

From the declarations I know the intended rule: an Offered device expires after 60 s, an Assigned one after the lease time of its pool, and both expire at once when the clock went back. The pool's lease time is 900 s for a stored 0 and at least 30 s otherwise. That gives me exact expectations for cases that the sequence leaves out.

I could append more steps to the sequence, but that makes its weakness worse. Changing the lease time halfway would need a new offer, and each further step would depend on all the earlier ones. The file already uses data tables for its other rules, and every row gets a fresh fixture. So I put the single REQUEST into a table, requestAnswers, whose rows state the stored lease time, whether the device has acknowledged its offer, the seconds since then, the requested address and whether an answer is due.

For the starting state I use the real exchange. The test sends a DISCOVER and, for the assigned rows, a REQUEST at second 0, then checks that the device is Offered or Assigned as the row says. Writing the state into the device by hand would be shorter, but it could set up a combination that the service never produces. With the exchange, the row's own request meets a state that the service has made itself.

Take a stored lease of 10 as an example. The service raises it to 30 s, so a renewal at second 30 is answered and one at second 31 is not. The present lines never send such a request. Their nearest steps are the renewals 900 s and 901 s after an acknowledgement, which say nothing about a pool with another lease. With a stored 1000, the same pair of rows sits at 1000 and 1001.

The second example separates the two limits. With the stored 10, a device that has only been offered its address may still send its REQUEST at second 60, although the lease would be over at 30. With a stored 1000, it gets no answer at second 61, although the lease would run far longer. If the service mixed up the two limits, one of these rows would fail, whereas the present sequence checks the offer only with the default lease.

The clock that goes back gets two rows, each with -1 s, one for an offer and one for a lease. The expected result is silence in both. This is easy to break, because a plain comparison of elapsed seconds with the limit treats a negative value as well within it.

Each row checks more than the number of datagrams. The REQUEST must be the first line logged by MAC after the spies are cleared, whether it is answered or not. An answered request must carry message type 5, log the ACK line, set the device to Assigned with the time of the acknowledgement, and end a boot file transfer once more. An unanswered one must log no ACK, leave stateTime where it was and end no transfer. These are the checks that the sequence makes around its first acknowledgement, now applied to every row.

One property only shows up across several requests, so addressStates keeps a shorter sequence. The requests at 30 s and 61 s go unanswered, and the one at 60 s must still be acknowledged, which shows that the earlier two have not disturbed the offer. Going from 61 back to 60 is deliberate, and it already works in the present steps because the offer dates from second 0.

The rest of that sequence shows that every acknowledgement restarts the lease. The device is acknowledged at 60, 960 and 1860 s, each time at the last allowed second, and stateTime follows each time. At 2761 s, which is 901 s after the last acknowledgement, there is no further reply. The present steps renew once, so a second renewal in a row is new here.

RELEASE needs its own place. At present it comes after the lease has run out, and the only checks are that no datagram is sent and that the line is logged, although the comment there says that such types change nothing. In otherMessageTypes the device holds a lease when DECLINE, INFORM and RELEASE arrive, and its state, stateTime and ended transfers are compared after each one. The service declares handlers for DISCOVER and REQUEST only, so the other types should pass without effect. I check the log text for RELEASE alone, since that wording is already established by the present test.

Two small pieces support this. A private helper, request, sends a REQUEST for an address from the test device, because the same call would otherwise be spelled out at every step; this also makes the local variable wanted unnecessary. In leases_data I add a stored lease of exactly 30 s, the smallest value that is not raised, next to the existing 10 that is. It expects 30, 15 and 15, the values that the comment above the rows already gives for 30.

I leave one question out of the table: what a REQUEST from a device that never got an offer should do. Neither the present checks nor the documented expiry rule settles it, so an expectation there would be a guess. Everything I do pin down follows from the existing steps or from the documented rule, so the service itself should need no change.

@@ -1,6 +1,6 @@
 // The firmware server's address service on a fake host: which requests it
-// takes, the layout of its replies, leases, the address states of the
-// devices and the cases that get no offer.
+// takes, the layout of its replies, leases, how long an offer and a lease
+// hold, the address states of the devices and the cases that get no offer.
 #include "fws_address_service.h"
 #include "service_fixture.h"
 
@@ -28,10 +28,16 @@
     void bootFileAnnouncement();
     void leases_data();
     void leases();
+    void requestAnswers_data();
+    void requestAnswers();
     void addressStates();
+    void otherMessageTypes();
     void noOfferCases();
 
 private:
+    // Hands the service a REQUEST of the device for the address.
+    void request(const char *address);
+
     // Owned by the test object, rebuilt for every test function and every data row, so state set
     // by one test never reaches the next.
     ServiceFixture<FWSAddressService> *fx = nullptr;
@@ -58,6 +64,11 @@
     delete byIp;
     delete byMac;
     delete fx;
+}
+
+void TestFWSAddressService::request(const char *address)
+{
+    fx->receive(dhcp(3, DeviceFixture::Device, "Z7r3", ipValue(address)));
 }
 
 // Each row pairs a request datagram with whether the service accepts it, which shows as exactly
@@ -270,6 +281,7 @@
     // both).
     QTest::newRow("0") << 0u << 900u << 450u << 885u;
     QTest::newRow("10") << 10u << 30u << 15u << 15u;
+    QTest::newRow("30") << 30u << 30u << 15u << 15u;
     QTest::newRow("1000") << 1000u << 1000u << 500u << 985u;
 }
 
@@ -288,6 +300,69 @@
     QCOMPARE(options.value(51), be32(lease));
     QCOMPARE(options.value(58), be32(renewal));
     QCOMPARE(options.value(59), be32(rebinding));
+}
+
+// One REQUEST, sent `elapsed` seconds after the offer or, when assigned, after the ACK.
+void TestFWSAddressService::requestAnswers_data()
+{
+    QTest::addColumn<uint>("leaseTime"); // as stored in the pool
+    QTest::addColumn<bool>("assigned");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("answered");
+
+    // An offer holds for 60 s, whatever the lease time is.
+    QTest::newRow("offer, last second") << 0u << false << 60 << "192.0.2.20" << true;
+    QTest::newRow("offer, expired") << 0u << false << 61 << "192.0.2.20" << false;
+    QTest::newRow("offer, short lease") << 10u << false << 60 << "192.0.2.20" << true;
+    QTest::newRow("offer, long lease") << 1000u << false << 61 << "192.0.2.20" << false;
+    QTest::newRow("offer, another address") << 0u << false << 30 << "192.0.2.21" << false;
+    QTest::newRow("offer, clock went back") << 0u << false << -1 << "192.0.2.20" << false;
+    // An assignment holds for the pool's lease time: 900 s for 0, at least 30 s.
+    QTest::newRow("lease, last second") << 0u << true << 900 << "192.0.2.20" << true;
+    QTest::newRow("lease, expired") << 0u << true << 901 << "192.0.2.20" << false;
+    QTest::newRow("short lease, last second") << 10u << true << 30 << "192.0.2.20" << true;
+    QTest::newRow("short lease, expired") << 10u << true << 31 << "192.0.2.20" << false;
+    QTest::newRow("long lease, last second") << 1000u << true << 1000 << "192.0.2.20" << true;
+    QTest::newRow("long lease, expired") << 1000u << true << 1001 << "192.0.2.20" << false;
+    QTest::newRow("lease, another address") << 0u << true << 30 << "192.0.2.21" << false;
+    QTest::newRow("lease, clock went back") << 0u << true << -1 << "192.0.2.20" << false;
+}
+
+void TestFWSAddressService::requestAnswers()
+{
+    QFETCH(uint, leaseTime);
+    QFETCH(bool, assigned);
+    QFETCH(int, elapsed);
+    QFETCH(QString, address);
+    QFETCH(bool, answered);
+    fx->pool->setLeaseTime(leaseTime);
+    fx->receive(dhcp(1, DeviceFixture::Device));
+    if (assigned)
+        request("192.0.2.20");
+    QCOMPARE(fx->device->dhcp, assigned ? FWSClientItem::Assigned : FWSClientItem::Offered);
+    const int sentBefore = fx->sent.size();
+    QList<FWSClientItem *> ended = fx->host.endedTFTP;
+    byIp->clear();
+    byMac->clear();
+
+    fx->setNow(elapsed);
+    request(address.toLatin1());
+    // Logged with or without an answer.
+    QCOMPARE(texts(*byMac, 1).value(0),
+             QStringLiteral("[FWS] REQUEST for %1(Z7r3) from 02:00:00:00:00:01").arg(address));
+    QCOMPARE(fx->sent.size(), sentBefore + (answered ? 1 : 0));
+    QCOMPARE(texts(*byIp, 1).contains(QStringLiteral("[FWS] ACK on 192.0.2.20 to 02:00:00:00:00:01")), answered);
+    // Only an answer ends a boot file transfer and moves the time of the state.
+    if (answered)
+        ended << fx->device;
+    QCOMPARE(fx->host.endedTFTP, ended);
+    QCOMPARE(fx->device->stateTime, fx->now.addSecs(answered ? elapsed : 0));
+    if (answered) {
+        // The first option is 53, whose value 5 makes the reply an ACK.
+        QCOMPARE(replyOptions(fx->sent.last().data).first().second, QByteArray(1, 5));
+        QCOMPARE(fx->device->dhcp, FWSClientItem::Assigned);
+    }
 }
 
 void TestFWSAddressService::addressStates()
@@ -304,7 +379,6 @@
     stray->dhcp = FWSClientItem::Offered;
     stray->stateTime = fx->now;
 
-    const quint32 wanted = ipValue("192.0.2.20");
     fx->receive(dhcp(1, DeviceFixture::Device));
     QCOMPARE(fx->device->dhcp, FWSClientItem::Offered);
     QCOMPARE(fx->device->info.address.ip(), ip("192.0.2.20"));
@@ -318,41 +392,39 @@
     // A boot file transfer the device had ends with the offer.
     QCOMPARE(fx->host.endedTFTP, QList<FWSClientItem *>{fx->device});
 
-    // A REQUEST for another address: logged, no answer.
+    // Requests without an answer, for another address or too late, leave the
+    // offer as it was: the one at 60 s below is still acknowledged.
     fx->setNow(30);
-    fx->receive(dhcp(3, DeviceFixture::Device, "Z7r3", ipValue("192.0.2.21")));
+    request("192.0.2.21");
+    fx->setNow(61);
+    request("192.0.2.20");
     QCOMPARE(fx->sent.size(), 1);
-    QCOMPARE(texts(*byMac, 1).last(), QStringLiteral("[FWS] REQUEST for 192.0.2.21(Z7r3) from 02:00:00:00:00:01"));
-
-    // 61 s after the offer: expired, no answer.
-    fx->setNow(61);
-    fx->receive(dhcp(3, DeviceFixture::Device, "Z7r3", wanted));
-    QCOMPARE(fx->sent.size(), 1);
-    QCOMPARE(fx->host.endedTFTP.size(), 1); // unanswered requests leave it
-
-    // Within 60 s: acknowledged, Assigned.
-    fx->setNow(60);
-    fx->receive(dhcp(3, DeviceFixture::Device, "Z7r3", wanted));
-    QCOMPARE(fx->sent.size(), 2);
-    // The first option is 53, whose value 5 makes the reply an ACK.
-    QCOMPARE(replyOptions(fx->sent[1].data).first().second, QByteArray(1, 5));
-    QCOMPARE(fx->device->dhcp, FWSClientItem::Assigned);
-    // After the ACK, stateTime is the time of the ACK, 60 s past fx->now.
-    QCOMPARE(fx->device->stateTime, fx->now.addSecs(60));
-    QVERIFY(texts(*byIp, 1).contains(QStringLiteral("[FWS] ACK on 192.0.2.20 to 02:00:00:00:00:01")));
-    QCOMPARE(fx->host.endedTFTP, (QList<FWSClientItem *>{fx->device, fx->device}));
-
-    // Renewal before the lease runs out; none after.
-    fx->setNow(60 + 900);
-    fx->receive(dhcp(3, DeviceFixture::Device, "Z7r3", wanted));
-    QCOMPARE(fx->sent.size(), 3);
-    QCOMPARE(fx->device->stateTime, fx->now.addSecs(960));
-    fx->setNow(960 + 901);
-    fx->receive(dhcp(3, DeviceFixture::Device, "Z7r3", wanted));
-    QCOMPARE(fx->sent.size(), 3);
-    // Other message types are logged and change nothing.
-    fx->receive(dhcp(7, DeviceFixture::Device));
-    QCOMPARE(fx->sent.size(), 3);
+
+    // Each acknowledgement starts the lease of 900 s anew.
+    for (const int second : {60, 60 + 900, 960 + 900}) {
+        const int sentBefore = fx->sent.size();
+        fx->setNow(second);
+        request("192.0.2.20");
+        QCOMPARE(fx->sent.size(), sentBefore + 1);
+        QCOMPARE(fx->device->stateTime, fx->now.addSecs(second));
+    }
+    fx->setNow(1860 + 901);
+    request("192.0.2.20");
+    QCOMPARE(fx->sent.size(), 4);
+}
+
+void TestFWSAddressService::otherMessageTypes()
+{
+    fx->receive(dhcp(1, DeviceFixture::Device));
+    request("192.0.2.20");
+    // DECLINE, INFORM and RELEASE get no answer and leave the lease alone.
+    for (const int type : {4, 8, 7}) {
+        fx->receive(dhcp(type, DeviceFixture::Device));
+        QCOMPARE(fx->sent.size(), 2);
+        QCOMPARE(fx->device->dhcp, FWSClientItem::Assigned);
+        QCOMPARE(fx->device->stateTime, fx->now);
+        QCOMPARE(fx->host.endedTFTP.size(), 2);
+    }
     QCOMPARE(texts(*byMac, 1).last(), QStringLiteral("[FWS] RELEASE for 0.0.0.0(Z7r3) from 02:00:00:00:00:01"));
 }
 
